The digits above and beside the two grids are the player's only visible guide to a cell's row and column, yet they look the same wherever the player is. In the middle of a grid it is easy to read the wrong row or column, and the game's messages name cells by these numbers.

While the mouse is over a cell, or a cell has the keyboard focus, that cell's row digit and column digit should stand out in another colour. If both apply in one grid, the more recent one counts. The digits return to red when neither applies.

Each digit label is coloured once, when it is created: `Colorear(digito, colores::kRojo, colores::kAzul)` gives it red text on blue, and then it gets its font and alignment and goes into `digitos_`. Nothing in those lines ties a digit to a cell. A cell knows its position, since `fila` is `i / kLado` and `columna` is `i % kLado`, but that position only reaches the cell's place in the window and the accessible name. A screen reader user hears row and column, while a sighted player has to trace them across the grid by eye.

That matters because the engine writes a shot into the message line as `fila,columna`, so players do compare cells with digits. With ten cells to a side, a cell in the middle is several cells away from both of its digits. The information is already there, and what is missing is a visible link from the current cell to its two digits.

The cells already receive the events I need. Qt sends `Enter` and `Leave` to the widget under the mouse, and `FocusIn` and `FocusOut` to the one with the keyboard focus. `CeldaClic` accepts focus from the keys of the grids, so keyboard players can have the same help as mouse players. An event filter fits well, because it observes these events without changing the cell classes. It always returns false, so clicks, painting and key handling go on as before.

I considered giving each cell its own small filter that knows its two digits. That breaks down because digits are shared: ten cells use the same row digit, and with the mouse on one cell and the focus on another in the same row, leaving the first would turn off a digit the second still needs. One object per grid, `GuiaDeDigitos`, can hold both positions and decide which one to show. Marking both cells at once would be worse still: two rows and two columns lit together fit four cells, and the player could not tell which pair belongs together.

So the guide keeps `raton_` and `foco_`, and marks one cell at a time. `Enter` and `FocusIn` mark the cell they arrive at, which makes the most recent one win. `Leave` falls back to the focused cell and `FocusOut` to the cell under the mouse, and either may be `kNinguna`. A mouse left lying on the grid therefore does not hide the position of someone playing with the keys. Each grid has its own guide and its own digits, so the mouse in one grid and the focus in the other do not compete.

Take cell 37 of the left-hand grid, which is row 3 and column 7. Under the present lines, moving the mouse onto it leaves every digit red. Under the new ones, `Marcar(37)` sets the 3 beside the grid and the 7 above it to `colores::kAmarilloClaro`. Moving on to cell 38 first delivers `Leave`, which restores both digits when no cell has the focus, and then `Enter`, which marks 3 and 8. The 3 ends up marked, although it was restored in between.

Now suppose the focus is on cell 52 and the mouse then enters cell 37 of the same grid. The digits 3 and 7 are marked, because the mouse came last. When the mouse leaves, `Marcar(foco_)` restores them and marks row 5 and column 2. If the keys move the focus to cell 53 while the mouse is still on 37, `FocusOut` falls back to 37 and `FocusIn` then marks 5 and 3. `Marcar` returns early when the cell is already the marked one, so no palette is set needlessly.

Lifetime needs care. The window's arrays are members that end before its base class tears down the child widgets, and hiding or destroying a widget can still send focus or leave events. The guide therefore copies the pointers it needs instead of referring to the window's arrays. It is also a child of `fondo_`, created before the cells it watches. Qt deletes children in creation order, so the guide is gone before any of its cells is destroyed, and a focused cell that gives up its focus in its destructor cannot reach a deleted digit.

The constructor takes its digits from `digitos_` by group: the digits above the two grids first, then those beside them. That order has to match the one `CrearGrillas` uses, so it is worth checking when the digits are laid out differently. The normal colour becomes a constant used both where a label is created and where a mark is cleared, so the two cannot drift apart. Only the text colour changes, through `ColorearTexto`, which leaves the blue background alone.

A test should send `Enter` to `Label1(37)` and check that `Label3(23)` and `Label3(7)` change their text colour while the right-hand grid's digits stay red, then send `Leave` and expect red again. A second case should combine focus and mouse in one grid in both orders and check that the later one is marked and that the fallback works. It is also worth destroying a window whose cell has the focus under a sanitizer, because that is where a wrong destruction order would show.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "ui/Ayuda.h"
 #include "ui/Centrar.h"
@@ -85,6 +87,84 @@
 QString Texto(std::string_view texto) {
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
 }
+
+constexpr std::uint32_t kColorDigito = colores::kRojo;
+constexpr std::uint32_t kColorDigitoMarcado = colores::kAmarilloClaro;
+
+// Marks the row digit and the column digit of the cell the player is at in one grid: the cell
+// under the mouse or the one with the keyboard focus, whichever came last. It only watches the
+// events of the cells and lets them all through.
+class GuiaDeDigitos final : public QObject {
+  public:
+    // digitos holds the digits above the left and the right grid, then those beside the left and
+    // the right one. The pointers are copied, since events can still come while the window is
+    // being destroyed.
+    GuiaDeDigitos(QObject* padre, const std::array<QLabel*, 4 * kLado>& digitos, Grilla grilla)
+        : QObject(padre) {
+        const int grupo = grilla == Grilla::Maquina ? 0 : 1;
+        std::copy_n(digitos.begin() + grupo * kLado, kLado, columnas_.begin());
+        std::copy_n(digitos.begin() + (grupo + 2) * kLado, kLado, filas_.begin());
+    }
+
+    void Vigilar(QObject* celda, int indice) {
+        celdas_[indice] = celda;
+        celda->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::Enter:
+                raton_ = Indice(objeto);
+                Marcar(raton_);
+                break;
+            case QEvent::Leave:
+                raton_ = kNinguna;
+                Marcar(foco_);
+                break;
+            case QEvent::FocusIn:
+                foco_ = Indice(objeto);
+                Marcar(foco_);
+                break;
+            case QEvent::FocusOut:
+                foco_ = kNinguna;
+                Marcar(raton_);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int kNinguna = -1;
+
+    // Always finds the cell, because the filter is installed only by Vigilar.
+    int Indice(QObject* celda) const {
+        return static_cast<int>(std::find(celdas_.begin(), celdas_.end(), celda) -
+                                celdas_.begin());
+    }
+    void Marcar(int indice) {
+        if (indice == marcada_) {
+            return;
+        }
+        Pintar(marcada_, kColorDigito);
+        Pintar(indice, kColorDigitoMarcado);
+        marcada_ = indice;
+    }
+    void Pintar(int indice, std::uint32_t color) {
+        if (indice != kNinguna) {
+            ColorearTexto(filas_[indice / kLado], color);
+            ColorearTexto(columnas_[indice % kLado], color);
+        }
+    }
+
+    std::array<QLabel*, kLado> columnas_{};
+    std::array<QLabel*, kLado> filas_{};
+    std::array<QObject*, kCeldas> celdas_{};
+    int raton_ = kNinguna;
+    int foco_ = kNinguna;
+    int marcada_ = kNinguna;
+};
 
 // What a screen reader says of a cell: the grid by its heading, then row and
 // column as the digits beside the grid show them.
@@ -323,7 +403,7 @@
             const QByteArray nombre = "Label3(" + QByteArray::number(indice) + ")";
             auto* digito =
                 Poner(new QLabel(QString::number(k), fondo_), nombre.constData(), lugares[grupo]);
-            Colorear(digito, colores::kRojo, colores::kAzul);
+            Colorear(digito, kColorDigito, colores::kAzul);
             digito->setFont(digitos);
             digito->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             digitos_[indice] = digito;
@@ -334,6 +414,9 @@
     // game and PonerCelda receives.
     const auto grilla = [this](std::array<EtiquetaClic*, kCeldas>& celdas, Grilla cual,
                                const char* nombre, int x) {
+        // Made before its cells, so that fondo_ also destroys it before them: a cell that loses
+        // the focus as it is destroyed no longer reaches the digits.
+        auto* guia = new GuiaDeDigitos(fondo_, digitos_, cual);
         for (int i = 0; i < kCeldas; ++i) {
             const int fila = i / kLado;
             const int columna = i % kLado;
@@ -354,6 +437,7 @@
             celda->setAccessibleName(NombreDeCelda(cual, i));
             celda->setAccessibleDescription(DescripcionDeCelda({}, ColorCelda::Inicial));
             celdas[i] = celda;
+            guia->Vigilar(celda, i);
         }
     };
     grilla(celdasMaquina_, Grilla::Maquina, "Label1", kXGrillaMaquina);
